Resolving a link file understands just one spelling of a local file URL. `file:/data/x` and `FILE:///data/x` come back as URL text, `file://` with this computer's own name as host is refused, and an address kept under KDE's `URL[$e]` key is ignored. Such shortcuts should give the path they mean, with `$HOME`, `${HOME}` and `$$` expanded under `URL[$e]`. If both URL keys occur, the last one counts. A variable that is unset, empty or malformed, and a `file:` URL without an absolute path, should be reported as unresolvable, so that no wrong file is opened.

`DesktopLinkTarget` is meant to give the native target of a desktop entry of `Type=Link`, with a `file:` URL turned into a path. The present code recognises such a URL by one exact prefix, `file://` in lower case. Whatever does not start with those seven characters falls through to `return unescaped;`, and the raw text is handed on as if it were the target.

That is too narrow for the URLs that are really written. `file:/data/notes.txt`, with a single slash and no host, is a valid form of the same URL as `file:///data/notes.txt`. Today the comparison sees `file:/d` instead of `file://`, so the result is the text `file:/data/notes.txt`, which a caller can only take for a strange relative path. The scheme is also case-insensitive by the URL rules, so `FILE:///data/notes.txt` has the same fate.

The host check has a similar gap. After the prefix, the code strips a literal `localhost` and then demands a slash, with a comment saying that another host's file cannot be reached. That reason is sound, but a URL that carries this computer's own name is not another host's file, and it is refused all the same. Some programs put the machine's name there, so I want to compare the host with `gethostname` and keep refusing the others.

The fourth case sits in the key comparison. KDE marks a key whose value contains environment variables with `[$e]`, and its link files can hold `URL[$e]=file:$HOME/Documents`. The loop tests `key == "URL"` exactly, so this line is skipped, `url` stays empty, and the `url.empty()` condition after the loop treats the entry as one without a target. The user sees a failure for a shortcut that works on the desktop.

I accept both keys in the same branch and remember in `expandUrl` which one supplied the value. The comment above the variables already says that the last value of a repeated key wins, and I treat the two spellings as one key under that rule. The flag therefore has to be assigned each time `url` is assigned. If it were only ever set to true, a plain `URL` after a `URL[$e]` would be expanded by mistake. Only the exact marker `[$e]` is accepted, so a localised key such as `URL[de]` stays ignored.

Expansion must not apply to a plain `URL`. A dollar sign is an ordinary character there, and `file:///data/a$b` has to keep naming `a$b`. For a marked key, `WithVariables` replaces `$NAME` and `${NAME}`, and `$$` stands for one dollar sign. It runs after the loop that undoes the backslash escapes, because those belong to the file format and the variables belong to the value.

A variable that is unset or empty needs a decision. Substituting nothing would be simplest, but `file:$HOME/x` would then become `file:/x`, a well-formed URL for a different file. I return `nullopt` instead, which `ResolveShortcut` is documented to turn into an empty target and a message for the user. A dollar sign with no name after it, or a brace that is not closed, gets the same answer, because there is no honest value to put in its place. That also covers the `$(command)` form, which I have no wish to run.

The order of expansion and percent decoding matters as well. Decoding first would turn `%24` into a dollar sign and then expand something the author had escaped. Expanding first has the opposite danger: a percent sign inside the variable's value would be decoded although it is literal. With `HOME` set to `/srv/50%20`, a plain substitution would end as `/srv/50` and a space. So `WithVariables` writes such a sign as `%25` when the text around it is a `file:` URL, and the decoding gives the original character back.

This encoding must depend on the text before expansion. In `URL[$e]=$HOME/x` there is no scheme, the result is returned without decoding, and a `%25` would stay in the path. If a variable itself holds a whole `file:` URL, its percent signs are already URL escapes and must be left alone. Asking `IsFileUrl` before the expansion gives the right answer in both situations, and asking it again afterwards decides whether the result needs converting.

For the conversion I considered adding more prefixes beside `file://`, but the forms differ only in whether a host part follows the scheme. `PathOfFileUrl` therefore drops the scheme, and if `//` comes next it takes everything up to the next slash as the host. An empty host, `localhost` and the machine's own name pass, and what remains has to begin with a slash. `file:////server/x` has an empty host and still yields `//server/x`, as the present lines do. `file:notes.txt`, which currently comes back as text, now counts as unresolvable, because a link file gives no folder that a relative URL could start from.

Comparing without regard to case could go through `strcasecmp`, but that function follows the process locale, and the lower case of `I` is not the same everywhere. `FILE` contains exactly that letter. A small ASCII comparison with `std::equal` avoids the question and serves the scheme and the host name alike, at the price of including `<algorithm>`. The buffer for `gethostname` is zeroed and one byte is held back, so the name is terminated even if it is cut.

Two inputs show the difference. For `URL=file:/data/notes.txt` the present lines return `file:/data/notes.txt`, and the new ones return `/data/notes.txt`. For `URL[$e]=file:$HOME/My%20Files` with `HOME` set to `/home/u`, the present lines leave `url` empty. The new ones expand it to `file:/home/u/My%20Files` and return `/home/u/My Files`. An `https:` address under `URL` is still returned as it stands, because it fails `IsFileUrl` and reaches the same final return.

The signature of `ResolveShortcut` stays, so the snippet view, which passes it a target and a problem, needs no change. The header promises that its functions may be called from any thread. `getenv` keeps to that as long as nobody changes the environment at the same time, which is probably the case in the running studio but still has to be checked.

Tests should pin each accepted spelling: one slash, upper-case scheme, own host name, and both variable forms. They should also pin the refusals: a foreign host, an unset variable, an unclosed brace and a relative `file:` URL. I would add a plain `URL` with a dollar sign that must survive, both orders of the two keys, and a variable whose value contains `%20`. That last case is the one most easily broken by a later simplification.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +22,16 @@
 #include "platform/core/file_api.h"
 
 namespace {
+
+// Equality as URL schemes and host names have it: ASCII letters of either case are the same. The
+// C library's comparison follows the locale, in which "I" may have another lower case.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool IsPathSeparator(char c) {
     return c == '\\' || c == '/';
@@ -89,7 +100,84 @@
     return decoded;
 }
 
-// The native target of a desktop entry of Type=Link: its URL, a file: URL as a path.
+bool IsFileUrl(const std::string& text) {
+    return EqualNoCase(text.substr(0, 5), "file:");
+}
+
+// Whether the host part of a file: URL means the computer the program runs on.
+bool IsThisComputer(const std::string& host) {
+    if (host.empty() || EqualNoCase(host, "localhost")) {
+        return true;
+    }
+    // The last byte is held back, so that a name that was cut is still terminated.
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 && EqualNoCase(host, name);
+}
+
+// The native path of a file: URL, written without a host ("file:/data/x") or with one, which may
+// be empty ("file:///data/x"); nullopt for another computer's file or a relative path.
+std::optional<std::string> PathOfFileUrl(const std::string& url) {
+    std::string rest = url.substr(url.find(':') + 1);
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos || !IsThisComputer(rest.substr(2, slash - 2))) {
+            return std::nullopt;  // another host's file cannot be reached
+        }
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest[0] != '/') {
+        return std::nullopt;
+    }
+    return PercentDecoded(rest);
+}
+
+// Replaces "$NAME" and "${NAME}" by the environment variable's value and "$$" by one dollar sign.
+// An unset or empty variable gives nullopt: without its value the text would name another file.
+// With `inFileUrl` a percent sign in a value is written as "%25", so that decoding the URL later
+// gives the value back unchanged.
+std::optional<std::string> WithVariables(const std::string& text, bool inFileUrl) {
+    const auto inName = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    std::string expanded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$') {
+            expanded += text[i];
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '$') {
+            expanded += '$';
+            ++i;
+            continue;
+        }
+        const bool braced = next == '{';
+        const size_t start = i + (braced ? 2 : 1);
+        size_t end = start;
+        while (end < text.size() && inName(text[end]))
+            ++end;
+        if (end == start || (braced && (end == text.size() || text[end] != '}'))) {
+            return std::nullopt;
+        }
+        const char* value = ::getenv(text.substr(start, end - start).c_str());
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        for (; *value != '\0'; ++value) {
+            if (inFileUrl && *value == '%') {
+                expanded += "%25";
+            } else {
+                expanded += *value;
+            }
+        }
+        i = braced ? end : end - 1;
+    }
+    return expanded;
+}
+
+// The native target of a desktop entry of Type=Link: its URL, a file: URL as a path. KDE keeps a
+// URL with environment variables under the key URL[$e].
 std::optional<std::string> DesktopLinkTarget(const std::string& nativePath) {
     struct stat info {};
     // A shortcut is a small text file; anything else is not read.
@@ -107,6 +195,7 @@
     bool inEntry = false;
     std::string type;
     std::string url;
+    bool expandUrl = false;  // whether `url` came from URL[$e]
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -134,8 +223,9 @@
         const std::string value = line.substr(start);
         if (key == "Type") {
             type = value;
-        } else if (key == "URL") {
+        } else if (key == "URL" || key == "URL[$e]") {
             url = value;
+            expandUrl = key != "URL";
         }
     }
     if (type != "Link" || url.empty()) {
@@ -154,16 +244,16 @@
             unescaped += url[i];
         }
     }
-    const std::string fileScheme = "file://";
-    if (unescaped.compare(0, fileScheme.size(), fileScheme) == 0) {
-        std::string rest = unescaped.substr(fileScheme.size());
-        if (rest.compare(0, 9, "localhost") == 0) {
-            rest.erase(0, 9);
-        }
-        if (rest.empty() || rest[0] != '/') {
-            return std::nullopt;  // another host's file cannot be reached
-        }
-        return PercentDecoded(rest);
+    if (expandUrl) {
+        const std::optional<std::string> expanded =
+            WithVariables(unescaped, IsFileUrl(unescaped));
+        if (!expanded) {
+            return std::nullopt;
+        }
+        unescaped = *expanded;
+    }
+    if (IsFileUrl(unescaped)) {
+        return PathOfFileUrl(unescaped);
     }
     return unescaped;
 }
